The Watermark filter draws its picture in a single place, at the chosen anchor. That is fine for a logo, but a mark meant to protect a proof can simply be cropped away. Add a "Repeat" setting, listed after the existing settings, with the choices "Once", "Grid" and "Staggered". Grid repeats the mark over the full picture, starting from the anchored one, with the Offset distance between copies. Staggered also shifts every other row by half a step. "Once" is the default and must draw what the filter draws today. A part rendered separately must show the copies where they fall on the full picture.

The filter works out one top-left corner with anchorCorner and cuts the rectangle of pw by ph pixels at that corner to the columns and rows of the image at hand. Those limits become first, end, firstRow and endRow, and the row loop visits nothing outside them. There is therefore exactly one copy of the mark, whatever the settings are. A small mark in a corner is easy to crop off, and the only remedy at present is one very large mark, which hides more of the picture.

The new setting has to go last. The constructor comment says that the order of the addVariable calls fixes the indexes, and render reads Opacity with floatAt(4). If I put Repeat next to Anchor, where it might read more naturally, every later index would shift. As index 5 it leaves the others alone. Code outside a filter finds settings by name, so an additional name at the end should not disturb it. A saved document without the setting probably keeps the constructor's default, which is "Once".

I considered adding "Tiled" as another entry in kAnchorNames instead. That would mix two questions, because the anchor still matters when the mark repeats: it decides which copy sits exactly at the margin and so where all the others fall. The position in that list is also tied to WatermarkAnchor, which other code may use. A separate choice keeps the nine anchors as they are and lets each of them combine with each way of repeating.

For the drawing, I could call the present single-mark code once per copy. That would mean a loop over copies around parallelFor, with many tiny parallel loops when the file is small. It is simpler to keep one pass over the rows and map each image position back to a position on the mark. The covered area becomes the full picture when repeating and remains the mark's own rectangle otherwise. The existing clamps then cut either area to the image.

The mapping uses a step of pw plus K horizontally and ph plus K vertically, so the gap between copies equals the margin that Offset already describes. An additional spacing setting seems unnecessary for a first version. Positions left of or above the anchored copy are negative relative to it, and C++ division rounds toward zero, which would give the wrong copy there. A small floorDivide helper rounds down instead. I hold the gap at 0 or more so that the step is always at least the mark's size and the divisor is never zero.

Take a 1000 x 800 picture with the default Offset, for which the comment in render gives K as 20 pixels. Suppose the mark is 150 x 100 and anchorCorner places it at left 830, top 680. On the full picture the present lines give first 830 and end 980, so column 700 is not visited at all. With "Grid" the horizontal step is 170. Column 700 lies at -130 from the anchored copy, floorDivide gives -1, and px becomes 40, so in rows that cross a copy it shows column 40 of the mark. Column 640 lies at -190 and gives px 150, which equals pw, so it falls in the gap and is skipped.

For "Staggered", take row 600 with the same numbers. It lies at -80 from top, the vertical step is 120, so tileRow is -1 and py is 40. That row of copies is odd, so it shifts by 85, half of 170, and column 700 now shows mark column 125. The anchored copy is in row 0 and never moves, so the chosen anchor stays meaningful. The test for an odd row compares the remainder with 0 rather than with 1, because the remainder of a negative odd number is -1.

With "Once" the limits are the same as before, so the offset from left lies between 0 and pw - 1 and the offset from top between 0 and ph - 1. floorDivide gives 0 for both, and the loop reads the same mark pixels as it does now. A part of the picture also works: with offsetX 600, its column 0 computes 600 - 830 = -230 and gets px 110, exactly what column 600 of the full picture gets. A reduced render is less exact, because the mark size and K are whole pixels at that scale, so copies far from the anchor can drift slightly from their full-size places. I accept that for a preview.

Pixels in the gaps are skipped before the conversion to the work samples. This matters for float images, because toWorkSample holds them to 0..255 in steps of 1/257, and there is no reason to lose precision where no mark is drawn. px is advanced by one per column and wraps at the step, which avoids a division for every pixel. variableChanged needs no new case, since the repeat affects neither the file nor the size of the held picture.

A test should pin down that "Once" gives the same output as a filter whose Repeat was never touched, for several anchors. For "Grid" it should check a pixel on a copy left of and above the anchored one, and a gap pixel that keeps its exact float value. For "Staggered" it should check the half-step shift one row above the anchor. Finally, it should compare a region rendered alone with the same region cut from the full render at the same scale. Any test that counts the filter's settings still has to be checked, as there are now six.

@@ -1,7 +1,8 @@
 /*
  * Draws the watermark in one locked pass: bring the shared record's picture up to date for the
- * file and size wanted, place it at its anchor on the full picture, then blend the part that falls
- * on the image at hand. Setting changes do no reading themselves; variableChanged only marks the
+ * file and size wanted, place it at its anchor on the full picture, repeated from there over the
+ * whole picture if Repeat says so, then blend the part that falls on the image at hand.
+ * Setting changes do no reading themselves; variableChanged only marks the
  * record stale, and the next render reads the file. Clones get the record through
  * copySettingsFrom, so a picture read or scaled by one of them serves the others. Settings are
  * fetched by position, which ties the render to the order in which the constructor adds them.
@@ -28,6 +29,16 @@
 // on, so both orders must change together.
 const char* const kAnchorNames[] = {"Lower Right", "Lower Left", "Upper Right", "Upper Left", "Left",
                                     "Right",       "Top",        "Bottom",      "Center"};
+
+enum WatermarkRepeat : int
+{
+    kRepeatOnce = 0,
+    kRepeatGrid = 1, // rows and columns in line
+    kRepeatStaggered = 2, // every other row moved by half a step
+};
+
+// Indexed by WatermarkRepeat, so both orders must change together.
+const char* const kRepeatNames[] = {"Once", "Grid", "Staggered"};
 
 // The mark's size in pixels as ints, when it is at least a pixel each way and not
 // absurdly large.
@@ -67,13 +78,19 @@
     }
 }
 
+// a / b rounded down for b > 0, where the plain division rounds toward zero: -130 / 170 gives -1.
+int64_t floorDivide(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
 } // namespace
 
 ImageModWatermark::ImageModWatermark() : ImageMod(GrowString("Watermark"), GrowString("Watermark"))
 {
     // The order of these calls fixes the indexes used elsewhere: 0 File, 1 Anchor, 2 Offset, 3
-    // Scale, 4 Opacity. Inserting a setting shifts those after it and means changing render and
-    // variableChanged as well.
+    // Scale, 4 Opacity, 5 Repeat. Inserting a setting shifts those after it and means changing
+    // render and variableChanged as well.
     addPictureFileVariable(*this);
     GrowArray<GrowString> anchors;
     for (const char* name : kAnchorNames)
@@ -82,6 +99,10 @@
     addVariable(ImageModVariable(GrowString("Offset")).setFloat(5.0f, 0.0f, 100.0f, true, true));
     addVariable(ImageModVariable(GrowString("Scale")).setFloat(15.0f, 0.0f, 100.0f, true, true));
     addOpacityVariable(*this);
+    GrowArray<GrowString> repeats;
+    for (const char* name : kRepeatNames)
+        repeats.append(GrowString(name));
+    addVariable(ImageModVariable(GrowString("Repeat")).setChoice(repeats, kRepeatOnce));
     setDescription(GrowString("Add a watermark or other overlay to your image."));
 }
 
@@ -135,6 +156,8 @@
     const float s = floatAt(3) * 0.01f;
     const int anchor = choiceAt(1);
     const double opacity = floatAt(4);
+    const int repeat = choiceAt(5);
+    const bool repeats = repeat == kRepeatGrid || repeat == kRepeatStaggered;
     const OverlayGeometry g = overlayGeometry(image.width, image.height, image.scale, contextRegion(ctx));
     // Offset is a percentage of half the shorter side: the default 5 on a 1000 x 800 picture gives
     // 5 * 800 * 0.005 = 20 pixels.
@@ -226,25 +249,44 @@
     int64_t left = 0;
     int64_t top = 0;
     anchorCorner(anchor, g.fullWidth, g.fullHeight, pw, ph, K, left, top);
-    // Cuts the mark to the columns present in this image. With left 880, width 100, offset 900 and
+    // A mark drawn once covers its own rectangle, a repeated one the full picture.
+    const int64_t coverLeft = repeats ? 0 : left;
+    const int64_t coverRight = repeats ? g.fullWidth : left + pw;
+    const int64_t coverTop = repeats ? 0 : top;
+    const int64_t coverBottom = repeats ? g.fullHeight : top + ph;
+    // Cuts that area to the columns present in this image. With left 880, width 100, offset 900 and
     // 100 columns, -20 is held to 0 and the end is 80; column 0 then shows picture column 900 -
     // 880 = 20. Holding columns at 0 or more, and the end at first or more, keeps the bounds of
     // clamp in order.
-    const int first = static_cast<int>(std::clamp<int64_t>(left - g.offsetX, 0, std::max(g.columns, 0)));
-    const int end = static_cast<int>(std::clamp<int64_t>(left + pw - g.offsetX, first, std::max(g.columns, 0)));
-    const int firstRow = static_cast<int>(std::clamp<int64_t>(top - g.offsetY, 0, std::max(g.rows, 0)));
-    const int endRow = static_cast<int>(std::clamp<int64_t>(top + ph - g.offsetY, firstRow, std::max(g.rows, 0)));
+    const int first = static_cast<int>(std::clamp<int64_t>(coverLeft - g.offsetX, 0, std::max(g.columns, 0)));
+    const int end = static_cast<int>(std::clamp<int64_t>(coverRight - g.offsetX, first, std::max(g.columns, 0)));
+    const int firstRow = static_cast<int>(std::clamp<int64_t>(coverTop - g.offsetY, 0, std::max(g.rows, 0)));
+    const int endRow = static_cast<int>(std::clamp<int64_t>(coverBottom - g.offsetY, firstRow, std::max(g.rows, 0)));
     if (first >= end)
         return;
+    // From one copy to the next; the gap between them is the margin to the edges.
+    const int64_t stepX = pw + std::max<int64_t>(K, 0);
+    const int64_t stepY = ph + std::max<int64_t>(K, 0);
     const int channels = image.channels;
     // Each call writes only its own row and has its own work pixel; the picture is only read.
     parallelFor(firstRow, endRow, [&](int r) {
-        const int py = static_cast<int>(g.offsetY + r - top);
+        // Row 0 of the copies holds the anchored one; a mark drawn once has no other.
+        const int64_t y = g.offsetY + r - top;
+        const int64_t tileRow = floorDivide(y, stepY);
+        const int64_t py = y - tileRow * stepY;
+        if (py >= ph)
+            return;
+        const int64_t shift = repeat == kRepeatStaggered && tileRow % 2 != 0 ? stepX / 2 : 0;
+        const int64_t x = g.offsetX + first - left - shift;
+        int64_t px = x - floorDivide(x, stepX) * stepX;
         auto* p = image.row(r) + static_cast<std::size_t>(first) * channels;
         uint16_t work[4] = {0, 0, 0, 65535};
         double colour[4];
-        for (int c = first; c < end; ++c, p += channels) {
-            picture.pixelNormalized(static_cast<int>(g.offsetX + c - left), py, colour);
+        for (int c = first; c < end; ++c, p += channels, px = px + 1 < stepX ? px + 1 : 0) {
+            // Pixels in the gap between two copies stay exactly as they are.
+            if (px >= pw)
+                continue;
+            picture.pixelNormalized(static_cast<int>(px), static_cast<int>(py), colour);
             for (int k = 0; k < channels; ++k)
                 work[k] = toWorkSample(p[k]);
             // The work pixel is reused along the row, so opacity is set afresh for images that
